The signal connection tests each build the same action and counter, and spell out the same handler connection three times, which buries what each case is about. State that shared setup in one place, and keep the existing test names and checks as they are.

Both `SignalConnectionTest` cases start by adopting a `GSimpleAction` named "a" and making a shared `Counter`. They then call `shell::connect_weak` with the same five arguments: the action, "activate", `on_activate`, the counter and `std::string("item")`. The second case makes that call twice, so it is written three times in all. What differs between the cases is how long the connection, the action and the counter live, and that is hard to pick out among identical argument lists. A change to the signal or the extra value would have to be repeated at each call.

A fixture suits this better than a free helper, because the two objects are duplicated as well as the call. With `action` and `counter` as members, a `connect()` method needs no parameters, and each test body keeps only its own steps. GoogleTest builds a new fixture for each test, so no activation count carries over from one case to the other. I leave the `g_action_activate` calls in the bodies, since they are the event under test and are already short. Both cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetimes need care, since they are what these tests examine. The fixture members outlive the test body, so a connection held in a local variable is still destroyed before the action and the counter, as it is with locals today. `connect()` returns the `SignalConnection` by value and keeps no copy, so the inner block in the second case still disconnects at its closing brace. The members are not const, so `action.reset()` still drops the action before `connection.disconnect()` runs.

The expected values stay the same. In the first case one activation with a live connection gives `activations == 1`, both with the written-out call and with `connect()`. In the second case the connection has left its block before the activation, so the count is 0 either way. The existing checks already pin this down, so the restructuring needs no new ones.

@@ -87,11 +87,19 @@
     }
 }
 
-TEST(SignalConnectionTest, ReachesItsOwnerWhileItLivesAndNothingAfter) {
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
-    auto counter = std::make_shared<Counter>();
+// An action, and the counter that serves its "activate" signal once connected.
+struct SignalConnectionTest : ::testing::Test {
+    GObjectPtr<GSimpleAction> action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+
+    [[nodiscard]] shell::SignalConnection connect() {
+        return shell::connect_weak(action.get(), "activate", on_activate, counter, std::string("item"));
+    }
+};
+
+TEST_F(SignalConnectionTest, ReachesItsOwnerWhileItLivesAndNothingAfter) {
     std::weak_ptr<Counter> watch = counter;
-    const auto connection = shell::connect_weak(action.get(), "activate", on_activate, counter, std::string("item"));
+    const auto connection = connect();
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(counter->activations, 1);
 
@@ -101,11 +109,9 @@
     g_action_activate(G_ACTION(action.get()), nullptr); // finds no owner, and must not crash
 }
 
-TEST(SignalConnectionTest, DisconnectsOnDestructionAndOutlivesItsInstance) {
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
-    auto counter = std::make_shared<Counter>();
+TEST_F(SignalConnectionTest, DisconnectsOnDestructionAndOutlivesItsInstance) {
     {
-        const auto connection = shell::connect_weak(action.get(), "activate", on_activate, counter, std::string("item"));
+        const auto connection = connect();
     }
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(counter->activations, 0);
@@ -113,7 +119,7 @@
     // A connection whose instance has gone first lets go of nothing: a disconnect on the finalized
     // instance would be a GLib critical, made fatal here.
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-    auto connection = shell::connect_weak(action.get(), "activate", on_activate, counter, std::string("item"));
+    auto connection = connect();
     action.reset();
     connection.disconnect();
 }
